The sweep of stale temporary files decides whether a file's writer is gone by the process number in the file's name. Numbers are reused, so a leftover from a killed process stays as long as another running process, or the sweeping process itself, has that number. Where programs get the same low numbers at each start, such leftovers can pile up. Please have the sweep also remove a leftover last changed more than a day before the process now holding its number began. When that start time cannot be learned, the file should stay.

The condition in SweepFolder takes the process number from the file name through WriterOf and removes the file only when that number is not the sweeper's own and ProcessIsRunning says it is not running. The other conditions restrict the sweep to regular files of the effective user. So a running process with the right number is always taken for the writer.

That inference does not hold, because the kernel hands process numbers out again. If a writer with number 7 is killed outright and a long-lived process later gets number 7, the leftover is kept for as long as that process runs. The test against getpid has the same weakness from the other side: a file bearing my own number may come from an earlier process. In a container, where a program often gets the same small number at every start, that is the usual situation rather than an unlucky one.

What separates the two cases is time. A writer makes its file after it begins, so the file's last change cannot be earlier than the writer's start. If the process that holds the number now began after that last change, it is not the writer, and the writer must be gone, since two live processes do not share a number in one process namespace. I therefore need the start time of a running process and a timestamp of the file, and fstatat already supplies the second.

Of the file's timestamps I use st_ctime rather than st_mtime. A program can set the modification time to any value, for instance to carry over the time of a file it copies, and a live temporary file would then look ancient. The change time is set by the kernel from the system clock and cannot be put back with an ordinary call. The cost is that a later chmod or link also moves it forward, but that only makes a leftover look newer, so the error is on the side of keeping the file.

For the start time, TProcessActivity from the Process header offers a busy flag and processor ticks but no start. I read it from the process's stat entry under /proc in a local helper, StartTimeOf. The program name there is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and count from there. The first field after it is number 3 and the start is number 22, so 19 fields are skipped.

That field counts clock ticks since boot, while the file's time is on the system clock. I could take the boot time from another /proc file, but reading CLOCK_REALTIME and CLOCK_BOOTTIME one after the other gives the same conversion with less parsing. Suppose the field is 360,000 at 100 ticks per second, the time since boot is 10,000 seconds and the clock says 1,206,400. The process began 3,600 seconds after boot, its age is 6,400 seconds, and its start on the system clock is 1,200,000.

The two clocks can still disagree about the past. If the machine boots with a wrong clock and it is put right while a writer is at work, the start computed afterwards moves with the clock, but the time already stored on the file does not. A file on a network file system may also be stamped by a server whose clock is somewhat off. For this reason I require a gap of more than a day, held in ClockMargin. This absorbs a clock that is hours wrong, for example by a time zone. A forward step of more than a day during a single write could still mislead the check, which I accept as very unlikely.

Take a file named .list.txt.7.0.tmp, last changed at 1,000,000, while the process numbered 7 began at 1,200,000. Under the present condition ProcessIsRunning(7) is true, so the file stays. With the new check the limit is 1,200,000 minus 86,400, which is 1,113,600. The change time is below it, so the file is removed. If the file was changed at 1,200,050 instead, process 7 may well be its writer, and the file stays as it does today. One changed at 1,150,000 also stays, because it falls within the margin.

The decision goes into WriterIsGone, which first keeps the present rule: another process's number that is not running means the writer is gone, whatever the file's age. Only otherwise does it ask for the start time. When /proc is missing, hides other users' processes, or has an entry that does not parse, StartTimeOf gives nothing and the file is kept, which is again what happens now.

The order inside the condition has to change, because the file's time must be known before the question about the writer can be answered. fstatat now runs for each name that WriterOf accepts, even when its process is alive. That is one cheap call for a handful of names at most in a normal folder, and /proc is read only when the number is in use. The type and owner conditions stay as they are and now come first, so no process is looked up for a file that would not be removed anyway.

For callers the signatures stay the same. The split program and the atomic file writer both call SweepStaleTempFilesOnce with an open folder, and they gain the extra removals without any change. The function's documented promise, that it removes files whose process is gone, is kept more fully than before. The sweep still happens once per folder in a run, so a leftover inside the margin waits for a later run.

A test can easily pin down the cases that must not change: a fresh file with the test's own number stays, one with the parent's number stays, and the own-number file stays even when its modification time is set back by years. That last case guards the choice of st_ctime. The removal of an old file whose number is reused is harder to stage, since the change time cannot simply be set to the past, so it probably needs a check by hand on a folder with a real leftover.

@@ -8,10 +8,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view Suffix = ".tmp";
+
+// How much older than a process a file must be before the process is held not to be its
+// writer, in seconds. A clock put right after the file was made, or the clock of a file server,
+// may be hours away from the one that the start of the process is told by.
+constexpr time_t ClockMargin = 24 * 60 * 60;
 
 // Guarded paths, kept where a signal handler can read them without allocating. A handler may
 // read a slot that is being reused at that moment; it then unlinks a name that is not there.
@@ -63,6 +71,38 @@
     return std::stoi(std::string(pid));
 }
 
+// When the running process `pid` began, by the system clock as it is set now; none when /proc
+// does not tell.
+std::optional<time_t> StartTimeOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one: field 3 comes next, the start is field 22.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0; // from boot to the start of the process
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+    return now.tv_sec - age;
+}
+
 } // namespace
 
 std::string TempFileName(const std::string& target, unsigned number) {
@@ -95,6 +135,17 @@
 
 namespace {
 
+// Whether process `pid`, which made a file last changed at `changed`, is gone. Its number may
+// have passed to another process since, or to this one: a process that began after the file was
+// last changed did not make it. When the start cannot be told, the writer counts as running.
+bool WriterIsGone(int pid, time_t changed) {
+    if (pid != ::getpid() && !ProcessIsRunning(pid)) {
+        return true;
+    }
+    const std::optional<time_t> start = StartTimeOf(pid);
+    return start && changed < *start - ClockMargin;
+}
+
 void SweepFolder(int dir) {
     std::vector<std::string> names;
     if (!ListFolder(dir, names)) {
@@ -103,9 +154,9 @@
     for (const std::string& name : names) {
         const int pid = WriterOf(name);
         struct stat st {};
-        if (pid > 0 && pid != ::getpid() && !ProcessIsRunning(pid) &&
-            ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid()) {
+        // The change time, not the modification time: a writer may set the latter to the past.
+        if (pid > 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && WriterIsGone(pid, st.st_ctime)) {
             ::unlinkat(dir, name.c_str(), 0);
         }
     }
